SCAvatarBank::DestroyInstance is public, but it destroys the figure and leaves the slot that holds it untouched. An outside caller has no way to empty that slot, so the bank goes on listing a figure that no longer exists, with its old count, and the slot is lost for new figures. Destroying a figure that the bank holds should leave its slot free, whatever its reference count, and a Release made straight afterwards for that figure should do nothing. Null should still answer false, and a figure outside the bank should still be destroyed.

DestroyInstance releases the model's clothing parts, deactivates the figure's physics and hands the figure to MngActor::DestroyObject. It does nothing about the slot, and its own comment says so: the caller must clear the instance, or later loops use a destroyed figure. The destructor, DestroyAllButPlayer and ReleaseUnused obey this by calling FreeSlot right after it, while Release sets slot.instance to null by hand.

That contract only works for callers inside the class. The header declares DestroyInstance as public, but FreeSlot is private and GetSlot returns a const reference. A caller outside the class can therefore destroy a held figure but cannot do the second half of the job. The header comment doesn't warn about it either: it promises that the parts are released and the figure destroyed, and false for none.

Take a figure in slot 0 with a count of 2, and call DestroyInstance on it directly. Today the call returns true, and slot 0 still has the old pointer and the count of 2. A following Release finds the slot, because the pointer matches and the count is above 0, and lowers the count to 1. The next Release lowers it to 0 and calls DestroyInstance on a figure that is already gone. If nobody calls Release, the bank's destructor does the same, since it only checks that slot.instance is set.

With the slot freed inside DestroyInstance, the same direct call leaves slot 0 without an instance and with a count of 0. A Release straight afterwards looks for a slot holding that pointer, finds none and returns. The destructor passes null for that slot, which DestroyInstance answers with false. The slot is also available again, which matters in a bank of nine: by the header, Acquire returns null when every slot is held.

I could make DestroyInstance private or have it refuse figures that the bank holds. The first needs a header change and could break a caller that exists elsewhere. The second would break the bank's own loops, which call it precisely for held figures. Another option is to write a warning into the header, but that still leaves outside callers without a way to comply. Freeing the slot where the figure is destroyed removes the obligation for everyone.

The order inside DestroyInstance needs some care. I look the slot up while the figure still exists, and free it only after DestroyObject has returned. The header says that each slot has its own heap, so a slot that looked free during the teardown could be handed out while its heap still contains the old figure. Freeing last is also the order that the existing loops follow, so anything that runs during the teardown finds the slot as it does now.

The lookup goes into a small file-local function that returns the slot holding a given instance, or null. Release uses it too, so that both functions agree on which slot belongs to a figure. It must not be given null, because a free slot also has a null instance and would match. Release and DestroyInstance both return early for null, so neither reaches the lookup with it. A figure that the bank doesn't hold yields no slot; DestroyInstance then destroys it and returns true as before, and frees nothing.

Once DestroyInstance takes care of the slot, the separate clearing in its callers is redundant and should go, or the next reader will wonder which of the two counts. The destructor can pass each slot's instance straight on, since null is harmless. ReleaseUnused loses its FreeSlot call. DestroyAllButPlayer loses it as well but must keep setting the key to kSCAvatarNoKey. That separate assignment suggests that FreeSlot leaves the key alone, and I don't want the key state to change for either path.

Release keeps its results for ordinary use. With a count of 2, the first call leaves 1 and the figure lives on, and the second reaches 0, destroys the figure and empties the slot. A figure in a slot whose count is already 0 is still ignored, because the count is checked before it is decremented. The one thing that this can't repair is a holder's own pointer: after a forced destruction it is invalid, exactly as it is after DestroyAllButPlayer, so the comment on DestroyInstance should say that.

A test should acquire a figure twice, call DestroyInstance on it and expect true, then check that GetSlotInstance gives null for its slot and that GetReferenceCount gives 0. A Release of the old pointer should leave the bank as it is, and a new Acquire should be able to fill the slot. Letting the bank go out of scope afterwards covers the destructor. It is also worth pinning that null still answers false, and that a count of 2 still takes two releases to destroy the figure.

@@ -25,6 +25,17 @@
 constexpr int32_t kKindHitchHiker = 7;
 constexpr int32_t kKindConvoy = 8;
 constexpr int32_t kKindTransport = 9;
+
+// The slot that holds the figure, whatever its count; null when none does. The figure must not be
+// null, because a free slot has a null instance too and would match.
+SCAvatarBank::Slot* FindSlotOf(SCAvatarBank::Slot (&slots)[kSCAvatarBankSlots], const SCAvatarBase* instance) {
+    for (SCAvatarBank::Slot& slot : slots) {
+        if (slot.instance == instance) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +58,8 @@
 // so the figures go before the bank they were made from.
 SCAvatarBank::~SCAvatarBank() {
     for (Slot& slot : slots) {
-        if (slot.instance) {
-            DestroyInstance(slot.instance);
-            FreeSlot(slot);
-        }
+        // Does nothing for a free slot.
+        DestroyInstance(slot.instance);
     }
 }
 
@@ -152,16 +161,14 @@
     if (!instance) {
         return;
     }
-    for (Slot& slot : slots) {
-        if (slot.instance == instance && slot.count > 0) {
-            // With a count of 2, the first release leaves 1 and the figure lives on; the second
-            // destroys it and empties the slot, after which the caller's pointer is invalid.
-            if (--slot.count == 0) {
-                DestroyInstance(instance);
-                slot.instance = nullptr;
-            }
-            return;
-        }
+    Slot* slot = FindSlotOf(slots, instance);
+    if (!slot || slot->count <= 0) {
+        return;
+    }
+    // With a count of 2, the first release leaves 1 and the figure lives on; the second destroys it
+    // and empties the slot, after which the caller's pointer is invalid.
+    if (--slot->count == 0) {
+        DestroyInstance(instance);
     }
 }
 
@@ -224,7 +231,7 @@
     for (Slot& slot : slots) {
         if (slot.instance && slot.instance->GetKind() != kSCAvatarKindPlayer) {
             DestroyInstance(slot.instance);
-            FreeSlot(slot);
+            // The slot is free by now; here its key is emptied as well.
             slot.key = kSCAvatarNoKey;
         }
     }
@@ -234,7 +241,6 @@
     for (Slot& slot : slots) {
         if (slot.instance && slot.count <= 0) {
             DestroyInstance(slot.instance);
-            FreeSlot(slot);
         }
     }
 }
@@ -324,8 +330,8 @@
 }
 
 // Releases the clothing and deactivates the physics while the figure still exists, then destroys
-// it. The slot isn't touched: the caller must clear its instance, or later loops would use a
-// destroyed figure.
+// it and frees the slot that holds it, whatever its count. Pointers that holders still have to the
+// figure become invalid. A figure that no slot holds is destroyed all the same.
 bool SCAvatarBank::DestroyInstance(SCAvatarBase* instance) {
     if (!instance) {
         return false;
@@ -335,7 +341,13 @@
             part.Release();
         }
     }
+    // The slot is looked up while the figure exists but freed only once it is gone, because the
+    // slot's heap is in use until then.
+    Slot* slot = FindSlotOf(slots, instance);
     instance->DeactivatePhysics(nullptr);
     MngActor::DestroyObject(instance, nullptr);
+    if (slot) {
+        FreeSlot(*slot);
+    }
     return true;
 }
